The open and save dialogs each work out the proposed folder and file name from the default path for themselves, with the same expressions written twice, and each passes the same title and wildcard text to wx. The open dialog also turns the chosen paths into UTF-8 strings in two places, once for folders and once for files. A change to one copy can easily miss the other, and the two dialogs would then treat the same default path differently. Each of these rules should be stated once, with the proposals, filters, styles and results unchanged for callers.

`show_open_dialog` and `show_save_dialog` both begin their file choice by making a `std::filesystem::path` from `options.default_path` and asking `is_directory` about it. Both then construct a `wxFileDialog` from the same parent, title, folder expression, name expression and wildcard text. The only argument that differs is the style: the open dialog passes the `style` it has computed, and the save dialog passes `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`. The comment that explains the split stands only in the open function, and the save function refers to it with "as the open dialog does".

The risk is drift. If someone decides that a missing path with a trailing slash should be treated differently, that decision has to be made in two sets of conditional expressions. Nothing in the compiler would notice if only one were changed. The user would then see the open and save dialogs start in different places for the same default path.

There is a smaller repetition inside `show_open_dialog`. The folder branch and the file branch each end with a loop that calls `utf8_string` on every entry of a `wxArrayString` and pushes it into `chosen`. That vector is declared at the top of the function, before either branch needs it, and it also serves as the empty result when the user cancels. So one variable has two roles, and a reader has to check that it is still empty at both early returns.

I want one function that takes the parent, the options and a style, and returns the ready `wxFileDialog`. The style is the right parameter because it is the only thing the two callers disagree on. The save dialog ignores `multiple` and `directory`, and that stays true as long as the shared function reads only the title, the default path and the filters. The `multiple` option therefore keeps being turned into `wxFD_MULTIPLE` in the open function, where it belongs.

A narrower alternative is to share only the split, returning a folder and a name as a pair. That would leave two constructor calls with five matching arguments each, plus a small type to carry the pair. Another is to merge the open and save functions behind a mode flag, but their results differ: one gives a vector and the other an optional string. A mode flag would only move the difference into branches. Building the dialog in one place removes more repetition and leaves each function with its own style and its own way of reading the answer.

Returning a dialog by value needs some care, because wx windows cannot be copied or moved. The code already depends on C++17 through `std::filesystem`, and in that standard a function that returns a temporary directly constructs it in the caller's variable. The `return` statement must therefore create the `wxFileDialog` itself; returning a named local would not compile. I put a comment on that line, since a later tidy-up could easily introduce such a local. The dialog still lives on the caller's stack and is destroyed when the caller returns, just as it is now.

Take a default path of `/tmp/a.json`, where no folder has that name. Under the present lines `names_a_folder` is false, so both dialogs get the folder `/tmp` and the name `a.json`. With the shared function the same test gives false, `folder` becomes `/tmp` and `name` becomes `a.json`, whichever style is passed. If the default path is `/tmp` and that folder exists, the folder is `/tmp` and the name is the empty string, both before and after.

The less obvious inputs follow the same expressions, so they keep their results too. An empty default path is not a directory, and both its parent path and its file name are empty, so nothing is proposed. A path such as `/tmp/new/` that does not exist gives the folder `/tmp/new` and an empty name. I also keep the `is_directory` overload without an error code, because switching to the other one would change what happens when the file system reports an error, and that is not part of this work.

For the results, a small function takes the `wxArrayString` and returns the vector of UTF-8 strings in the same order. Both branches of the open function can return its value directly. Then `chosen` has no purpose, and a cancelled dialog returns `{}`, which is the same empty vector as today. The folder branch still has to choose between `GetPaths` and `GetPath` according to `options.multiple`, so that part stays where it is.

Both helpers belong in an unnamed namespace ahead of the existing functions, so no other file sees them. The dialog helper calls `wildcard_for` before its definition, which is fine because the header declares it. The public signatures stay as they are, and the shell operations that forward a parent window and the options to these functions need no change. The explanation of how the default path is split moves to the shared function, where it now describes both dialogs.

The modal functions are hard to cover in an automated test, since they block in `ShowModal` until someone answers. What is worth checking by hand is that both dialogs start in the same folder with the same name for an existing folder, an existing file, a missing file and an empty path. A multiple choice of files and one of folders should each return all the chosen paths, and cancelling should give an empty vector from the open dialog and `std::nullopt` from the save dialog. Any existing test of `wildcard_for` should pass untouched, because that function is only called from a new place.

@@ -13,6 +13,35 @@
 #include <filesystem>
 
 namespace qv::shell {
+
+namespace {
+
+// The paths that a dialog gives back, in its own order.
+std::vector<std::string> to_utf8(const wxArrayString& paths) {
+    std::vector<std::string> texts;
+    for (const auto& path : paths) texts.push_back(path.utf8_string());
+    return texts;
+}
+
+// The file dialog for opening or saving, ready to be shown; the two differ only in the style.
+// `multiple` and `directory` are not read here: they are the open dialog's own matter.
+wxFileDialog file_dialog(wxWindow* parent, const FileDialogOptions& options, long style) {
+    const std::filesystem::path proposed(options.default_path);
+    // An existing folder is opened with no name proposed. Anything else is split: "/tmp/a.json"
+    // proposes folder "/tmp" and name "a.json", and so does a path that does not exist yet. An
+    // empty path leaves both parts empty.
+    const bool names_a_folder = std::filesystem::is_directory(proposed);
+    const std::string folder =
+        names_a_folder ? proposed.string() : proposed.parent_path().string();
+    const std::string name = names_a_folder ? std::string() : proposed.filename().string();
+    // wx windows can be neither copied nor moved. Returned as a temporary, the dialog is built
+    // directly in the caller's variable; a named local would not compile.
+    return wxFileDialog(parent, wxString::FromUTF8(options.title), wxString::FromUTF8(folder),
+                        wxString::FromUTF8(name),
+                        wxString::FromUTF8(wildcard_for(options.filters)), style);
+}
+
+}  // namespace
 
 // Each filter becomes a "label|patterns" pair, and pairs are joined by '|'. A filter "Data" with
 // json and txt gives "Data (*.json;*.txt)|*.json;*.txt".
@@ -48,13 +77,12 @@
 
 // Folder choice and file choice use different wx dialogs; the folder branch ignores the filters.
 std::vector<std::string> show_open_dialog(wxWindow* parent, const FileDialogOptions& options) {
-    std::vector<std::string> chosen;
     if (options.directory) {
         long style = wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST;
         if (options.multiple) style |= wxDD_MULTIPLE;
         wxDirDialog dialog(parent, wxString::FromUTF8(options.title),
                            wxString::FromUTF8(options.default_path), style);
-        if (dialog.ShowModal() != wxID_OK) return chosen;
+        if (dialog.ShowModal() != wxID_OK) return {};
         // wx does not allow GetPath on a dialog with wxDD_MULTIPLE, so the call has to follow the
         // same option as the style.
         wxArrayString paths;
@@ -62,39 +90,22 @@
             dialog.GetPaths(paths);
         else
             paths.Add(dialog.GetPath());
-        for (const auto& path : paths) chosen.push_back(path.utf8_string());
-        return chosen;
+        return to_utf8(paths);
     }
     long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     if (options.multiple) style |= wxFD_MULTIPLE;
-    const std::filesystem::path proposed(options.default_path);
-    // An existing folder is opened with no name proposed. Anything else is split: "/tmp/a.json"
-    // proposes folder "/tmp" and name "a.json", and so does a path that does not exist yet. An
-    // empty path leaves both parts empty.
-    const bool names_a_folder = std::filesystem::is_directory(proposed);
-    wxFileDialog dialog(
-        parent, wxString::FromUTF8(options.title),
-        wxString::FromUTF8(names_a_folder ? proposed.string() : proposed.parent_path().string()),
-        wxString::FromUTF8(names_a_folder ? std::string() : proposed.filename().string()),
-        wxString::FromUTF8(wildcard_for(options.filters)), style);
-    if (dialog.ShowModal() != wxID_OK) return chosen;
+    wxFileDialog dialog = file_dialog(parent, options, style);
+    if (dialog.ShowModal() != wxID_OK) return {};
     wxArrayString paths;
     // GetPaths also serves the single choice, giving a list of one.
     dialog.GetPaths(paths);
-    for (const auto& path : paths) chosen.push_back(path.utf8_string());
-    return chosen;
+    return to_utf8(paths);
 }
 
 // Splits the default path as the open dialog does, but reads neither `multiple` nor `directory`.
 // The dialog itself asks before an existing file is chosen.
 std::optional<std::string> show_save_dialog(wxWindow* parent, const FileDialogOptions& options) {
-    const std::filesystem::path proposed(options.default_path);
-    const bool names_a_folder = std::filesystem::is_directory(proposed);
-    wxFileDialog dialog(
-        parent, wxString::FromUTF8(options.title),
-        wxString::FromUTF8(names_a_folder ? proposed.string() : proposed.parent_path().string()),
-        wxString::FromUTF8(names_a_folder ? std::string() : proposed.filename().string()),
-        wxString::FromUTF8(wildcard_for(options.filters)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    wxFileDialog dialog = file_dialog(parent, options, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath().utf8_string();
 }
